The command line tests run --version, --help, -h and the wrong command lines with standard input open and empty, and in no other state. Yet a shell user may run the worker with its input closed, or pipe a request into a mistyped word. The tests should also show that these runs give the same exit code and output when standard input is closed at once, when a request line waits on it, and when that line is followed by the end of input. This should include a program copy whose ONNX Runtime library is missing. The existing checks must stay.

Today the usage test calls run_worker (c.arguments), the help test calls run_worker ({ word }), and the test with the lone program copy passes {} as the input for the word "Run". In each of these calls the program gets no input text. As I know run_worker from its declaration, it also keeps standard input open until the program's output has ended, unless its close_input argument is true. So these tests exercise one state of standard input: open, with nothing in it.

That state resembles how the application drives the worker, but it is not how a person uses it from a shell. Someone may redirect the input from an empty source, which means end of input at once, or pipe a request into "RUN" instead of "run". The answer to a wrong word is the usage text and exit code 2 whatever stands on the input, and nothing pins that down yet.

The present tests are not blind to everything here. If a wrong word made the program block on a read, the open and empty input would keep the test waiting, so that mistake would be noticed. What would slip through is code that only looks at whether input is available or has ended, for example a start-up step that treats a closed input as a missing request. With an open, empty input such a step sees neither, and the checks still pass.

I want the states listed once, because several tests need the same ones. Four cover the combinations: input open and empty, input closed at once, a request line with the input left open, and a request line followed by the end of input. The first is what the tests use now, so keeping it in the list means that no existing run loses its coverage. Each state has a name, so that a failure tells which one went wrong beside the argument case.

The request line needs some care. I could use a valid one, but then a regression would start an analysis from a command line test. I prefer a line with an empty requestId and the number 5 for "in". The run command refuses that with an E_REQUEST event, so if a wrong word ever reached the request handling, the output would differ from the expected text at once and no analysis would begin.

run_worker already takes the input text, the program path and the closing flag, so a small helper that passes a state on to it is enough. The alternative is to write the four-argument call in every test, but there the program path stands between the input and the flag, and each call outside the lone-copy test would have to repeat worker_program() just to reach the flag. I also leave run_worker's own defaults alone, since other command tests probably rely on the input staying open.

Take the arguments { "RUN" }. Under the present lines there is one run with empty input, and it expects exit code 2, an empty outcome.out and the usage text in outcome.err. Under the new lines there are four runs with those same three expectations, and in two of them the request line is written to the program. If it were wrongly read as a request, outcome.out would hold an error event instead of "". For help, the two words "--help" and "-h" give eight runs instead of two, each expecting exit code 0, the usage text on standard output and nothing on standard error.

The version test already compares the full line with its expected text, and that includes the resampler text, which depends on the build. I do not want to repeat that comparison for each state. It is enough to keep the first outcome, which has been checked in full, and to require that the later runs give exit code 0, the same outcome.out and an empty standard error. These runs come after the skip for a missing ONNX Runtime, so they need no condition of their own.

The copy without its library deserves the same treatment, because there the load problem and the argument check could get mixed up with the input. In each state "--version" must give exit code 1 and the same E_MODEL line as the first run, and "Run" must give exit code 2 with an empty standard output. All of this has to happen before remove_all (folder), since every run starts the program from that folder.

One edge case is timing. The program may end before the test has written the request line, so the write can fail. That is harmless: WorkerProcess ignores SIGPIPE, and write_input simply returns when a write fails. The expectations hold whether the line arrived or not, so the new runs do not depend on which process is faster. The cost is a few dozen extra short processes, which seems acceptable to me for commands that do no analysis.

@@ -15,6 +15,24 @@
 {
 
 using namespace commands_test;
+
+// The states in which a caller can leave standard input. "--version", the help words and a wrong
+// command line take no request, so they must end the same way in each state. The line itself is
+// one that the run command refuses: were it read by mistake, an E_REQUEST event would show it.
+struct InputState { const char* name; std::string_view input; bool closed; };
+constexpr std::string_view unread_request = "{\"protocol\":1,\"cmd\":\"analyze\",\"requestId\":\"\",\"in\":5}\n";
+constexpr InputState input_states[] = {
+    { "input open and empty", {}, false },
+    { "input closed at once", {}, true },
+    { "a request line, input left open", unread_request, false },
+    { "a request line, then input closed", unread_request, true },
+};
+
+Outcome run_with_input (const std::vector<std::string>& arguments, const InputState& state,
+                        const std::filesystem::path& program = worker_program())
+{
+    return run_worker (arguments, state.input, program, state.closed);
+}
 
 // The command word must match exactly and stand alone: letter case, a trailing space or a second
 // word each lead to exit code 2. The usage text then goes to standard error, leaving standard
@@ -42,10 +60,13 @@
     EXPECT_EQ (std::string (vm_worker::usage_text), usage);
     for (const auto& c : cases)
     {
-        const Outcome outcome = run_worker (c.arguments);
-        EXPECT_EQ (outcome.exit_code, 2) << c.name;
-        EXPECT_EQ (outcome.out, "") << c.name;
-        EXPECT_EQ (outcome.err, usage) << c.name;
+        for (const auto& state : input_states)
+        {
+            const Outcome outcome = run_with_input (c.arguments, state);
+            EXPECT_EQ (outcome.exit_code, 2) << c.name << ", " << state.name;
+            EXPECT_EQ (outcome.out, "") << c.name << ", " << state.name;
+            EXPECT_EQ (outcome.err, usage) << c.name << ", " << state.name;
+        }
     }
 }
 
@@ -54,10 +75,13 @@
 {
     for (const char* word : { "--help", "-h" })
     {
-        const Outcome outcome = run_worker ({ word });
-        EXPECT_EQ (outcome.exit_code, 0) << word;
-        EXPECT_EQ (outcome.out, std::string (vm_worker::usage_text)) << word;
-        EXPECT_EQ (outcome.err, "") << word;
+        for (const auto& state : input_states)
+        {
+            const Outcome outcome = run_with_input ({ word }, state);
+            EXPECT_EQ (outcome.exit_code, 0) << word << ", " << state.name;
+            EXPECT_EQ (outcome.out, std::string (vm_worker::usage_text)) << word << ", " << state.name;
+            EXPECT_EQ (outcome.err, "") << word << ", " << state.name;
+        }
     }
 }
 
@@ -92,6 +116,15 @@
     EXPECT_EQ (outcome.out, "{\"workerVer\":\"0.0.1+cpp\",\"protocol\":1,\"frontendVer\":\"cfe3\",\"featuresVer\":\"cft5\","
                             "\"ortVersion\":\"1.30.0\",\"resampler\":\"" + resampler + "\",\"frontendVers\":{\"1\":\"cfe2\",\"3\":\"cfe3\"},"
                             "\"defaultViews\":3}\n");
+
+    // The line checked above must not depend on the state of standard input.
+    for (const auto& state : input_states)
+    {
+        const Outcome again = run_with_input ({ "--version" }, state);
+        EXPECT_EQ (again.exit_code, 0) << state.name;
+        EXPECT_EQ (again.out, outcome.out) << state.name;
+        EXPECT_EQ (again.err, "") << state.name;
+    }
 }
 
 // Copies the program alone into an empty folder, so the runtime library that should lie beside it
@@ -118,11 +151,19 @@
                                             "installing the program again puts it back.\"}\n");
     EXPECT_EQ (outcome.err, "");
 
-    // The same copy without its library, now with a wrong word: the argument check must come
-    // before any attempt to load the runtime.
-    const Outcome wrong = run_worker ({ "Run" }, {}, program);
-    EXPECT_EQ (wrong.exit_code, 2) << "a wrong word still gets the usage text, never the load problem";
-    EXPECT_EQ (wrong.out, "");
+    for (const auto& state : input_states)
+    {
+        const Outcome again = run_with_input ({ "--version" }, state, program);
+        EXPECT_EQ (again.exit_code, 1) << state.name;
+        EXPECT_EQ (again.out, outcome.out) << state.name;
+        EXPECT_EQ (again.err, "") << state.name;
+
+        // The same copy without its library, now with a wrong word: the load problem must not
+        // take the place of the usage text.
+        const Outcome wrong = run_with_input ({ "Run" }, state, program);
+        EXPECT_EQ (wrong.exit_code, 2) << "a wrong word still gets the usage text, never the load problem; " << state.name;
+        EXPECT_EQ (wrong.out, "") << state.name;
+    }
     std::filesystem::remove_all (folder);
 }
 
